The library browsing benchmarks time building the whole jukebox tree, but not what a guest does in it next. Opening a letter of the alphabet and opening a genre have no timing, although the tree is built so that a genre's artists and albums are made only when it is opened. That deferred work is therefore never measured. Switching the year groups on and off in a built tree is not timed either. Please add timings for these three actions, with opened branches captioned and the screen painted. The existing benchmarks should keep their names and go on measuring what they measure now.

BM_BuildTree sets DeferCategoryChildren and times viewer.Build() followed by a repaint. Its own comment says that a genre's artists and albums are made when it is opened. So the build is fast partly because work is moved to a later moment, and in this benchmark that moment never comes. If filling a genre became ten times slower, the figure for the build would not move.

The neighbouring benchmarks do not close that gap. BM_SelectGenreOf5000 builds its tree once before the loop, without deferring, and then times BuildNodeTrackList and the rows of the track list. BM_ScrollArtistListByPage opens one node and captions its children, but does so before the loop, so only the scrolling is timed. Opening a branch is always either preparation or absent.

I want three new measurements: opening a letter, opening a genre whose children are still waiting, and switching the year groups on and off. The first two are the commonest taps in the tree. The third exercises ChangeDisplayMode, which adds or drops stand-alone groups without rebuilding the rest. Its cost is worth comparing with the figure from BM_BuildTree, because avoiding that build is its whole point.

All three need the same preparation that three existing benchmarks already write out by hand: a tree view, a sink, a viewer, the library and a display mode. Copying that three more times would make six versions that can drift apart. I put it in one small struct, TbrowsedTree, whose constructor takes the mode bits and whether genre children are deferred. The members are declared in the order tree, sink, viewer, so each one exists before the next refers to it.

The deferral has to be a constructor argument and not a fixed setting. BM_BuildTree passes true, as it does today. BM_SelectGenreOf5000 and the artist list pass false, because neither sets DeferCategoryChildren now and the viewer's default is false. That keeps their prepared trees the same, and their timed loops do the same calls as before.

Captions are the second shared piece. The artist list benchmark selects its node with expand set and then gives every child the caption made by JukeboxNodeCaption. That is exactly what an opened letter or genre needs, so the loop becomes the Open member of the struct. I add a sub-heading and an album font to the two fonts used there, since the shared member also captions genres. The Artist and Details strings stay character for character as they are, so the artists should be drawn as before.

A letter or the genre heading comes from the viewer as a sink handle, while SelectNode wants a TmyNode. TopNode walks the root list and compares TyorvTreeSink::HandleOf of each node with the handle. In mode 3327 the bit for dmArtistsInSubNode is off, so the letters should be top-level nodes, and the viewer describes the genre group as a top-level node as well. The walk covers a few dozen nodes and is negligible beside captioning and painting, so I leave it inside the timed part of the letter benchmark.

The letter benchmark goes through A to Z in turn. With letter at 0 it asks NodeForKey for 'A', opens that node, captions its artists and repaints. With letter at 25 it opens 'Z', and the next value is (25 + 1) % 26, which is 0 again. The tree keeps one branch open at a time, so by the time 'A' returns it should be closed and opening it is real work again. ShowEmptyAlphas is on by default, so each of the 26 groups exists even if no artist starts with that letter.

The genre benchmark needs more care, because a deferred genre is filled once per build. If it simply cycled, the second round would open branches that already have their children and the average would sink with the number of iterations. So when next reaches the number of genres, the benchmark pauses the timer, builds the tree afresh, opens the genre heading and starts from 0. With 20 genres, iterations 0 to 19 each fill a new one, and iteration 20 rebuilds outside the timing before it fills the first again.

The filling itself goes through OnFillChildren on the root list, the hook the tree view declares for children made at first opening. I could call FillDeferred directly and then open the node, but that would bypass the path a tap takes and might rebuild the rows twice. The handler finds the genre through sink.Child with the same index that the loop is about to open. The heading itself has its children from the build, so opening it should not call the handler.

PauseTiming has a small overhead of its own. It is harmless here, since it is paid only once per round of genres and the benchmark reports milliseconds. Rebuilding in every iteration would give the same figure for one opening, but would make the run much longer for nothing, as the build is the expensive part.

For the year groups I start from the mode of the built tree, 3327, and set dmYears in a copy. That is bit 13, so the two modes are 3327 and 11519. Each iteration switches to the other one and repaints, so the figure is the mean of adding and dropping, just as a flipped boolean alternates two texts in a typing benchmark. dmYearArtists and dmYearAlbums stay off in both modes, so the two differ in one stand-alone group only.

ChangeDisplayMode returns whether the tree kept its other nodes. I keep that result across iterations and report it as a counter, in_place, which is 1 when no switch fell back to a full build. Without it, a fallback would show only as an unexplained slowdown. I prefer a counter to stopping the benchmark with an error, because the time of a fallback is still a valid measurement of what the user would wait for.

The struct replaces local variables in the existing benchmarks, so their names, counters and window sizes must stay as they are. The opening comment of the program lists what is measured and needs the new actions. What is worth checking afterwards is that in_place reads 1, that rows for an opened genre is well above the number of genres, and that the old benchmarks give figures in their former range. Nothing outside this program has to change.

@@ -1,6 +1,8 @@
 // Browsing a library of 100,000 tracks in 10,000 albums by 3,000 artists: building the jukebox
-// tree (display modes 3327) into the touch tree view and painting its rows; choosing a genre of
-// 5,000 tracks (captions, sort, the track list's rows and its first page painted in mark-up);
+// tree (display modes 3327) into the touch tree view and painting its rows; opening a letter and
+// a genre in that tree (a genre's artists and albums are made at that moment) and switching its
+// year groups on and off; choosing a genre of 5,000 tracks (captions, sort, the track list's
+// rows and its first page painted in mark-up);
 // one keystroke in the cover-art search (the filtered albums and the first page of tile
 // captions); one keystroke in the song search by title, alone and on the search frame with its
 // results drawn; and one frame of scrolling by a page, in the list of all 3,000 artists and in
@@ -54,34 +56,61 @@
 
 constexpr std::uint32_t kJukeboxListModes = 3327;
 
+// The touch tree view and the viewer that builds the library into it; the benchmark calls Build.
+struct TbrowsedTree {
+    TyorvTreeView Tree;
+    TyorvTreeSink Sink;
+    TcustomJukeboxListViewer2 Viewer;
+    TnodeCaptionFonts Fonts;
+
+    // deferCategories: as the main window builds it, a genre's artists and albums are made when
+    // it is opened.
+    TbrowsedTree(std::uint32_t modes, bool deferCategories) : Sink(Tree), Viewer(Sink) {
+        Viewer.SetJukeboxList(&Library());
+        Viewer.DisplayMode = TtreeViewDisplayMode(modes);
+        Viewer.DeferCategoryChildren = deferCategories;
+        Fonts.SubHeading = QStringLiteral("<font name=\"Liberation Sans\" color=#000080 size=13><b>");
+        Fonts.Artist = QStringLiteral("<font name=\"Liberation Sans\" color=#000000 size=13><b>");
+        Fonts.Album = QStringLiteral("<font name=\"Liberation Sans\" color=#000000 size=12>");
+        Fonts.Details = QStringLiteral("<font name=\"Liberation Sans\" color=#606060 size=10>");
+    }
+
+    // The top-level node of a sink handle; null when it is not at the top.
+    TmyNode* TopNode(const TtreeSinkNode* handle) {
+        for (int i = 0; i < Tree.Items().Count(); ++i) {
+            TmyNode* node = Tree.Items().Items(i);
+            if (TyorvTreeSink::HandleOf(node) == handle) return node;
+        }
+        return nullptr;
+    }
+
+    // Opens a node and captions its children as the window captions an opened node.
+    void Open(TmyNode* node) {
+        Tree.SelectNode(node, true);
+        TmyNodeList& children = node->Children();
+        for (int i = 0; i < children.Count(); ++i) {
+            TmyNode* child = children.Items(i);
+            child->SetCaption(JukeboxNodeCaption(Viewer, TyorvTreeSink::HandleOf(child), Fonts, QString()));
+        }
+    }
+};
+
 void BM_BuildTree(benchmark::State& state) {
-    TcustomJukeboxList& library = Library();
-    TyorvTreeView tree;
-    benchdata::TrepaintTarget screen(tree, QSize(600, 800));
-    tree.SetItemHeight(32);
-    TyorvTreeSink sink(tree);
-    TcustomJukeboxListViewer2 viewer(sink);
-    viewer.SetJukeboxList(&library);
-    viewer.DisplayMode = TtreeViewDisplayMode(kJukeboxListModes);
-    // As the main window builds it: a genre's artists and albums are made when it is opened.
-    viewer.DeferCategoryChildren = true;
-    for (auto _ : state) {
-        viewer.Build();
-        screen.Repaint();
-    }
-    state.counters["rows"] = tree.Count();
+    TbrowsedTree browsed(kJukeboxListModes, true);
+    benchdata::TrepaintTarget screen(browsed.Tree, QSize(600, 800));
+    browsed.Tree.SetItemHeight(32);
+    for (auto _ : state) {
+        browsed.Viewer.Build();
+        screen.Repaint();
+    }
+    state.counters["rows"] = browsed.Tree.Count();
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
 void BM_SelectGenreOf5000(benchmark::State& state) {
-    TcustomJukeboxList& library = Library();
-    TyorvTreeView tree;
-    TyorvTreeSink sink(tree);
-    TcustomJukeboxListViewer2 viewer(sink);
-    viewer.SetJukeboxList(&library);
-    viewer.DisplayMode = TtreeViewDisplayMode(kJukeboxListModes);
-    viewer.Build();
-    TtreeSinkNode* genre = sink.Child(viewer.SpecialNode(jtsGenres), 0);
+    TbrowsedTree browsed(kJukeboxListModes, false);
+    browsed.Viewer.Build();
+    TtreeSinkNode* genre = browsed.Sink.Child(browsed.Viewer.SpecialNode(jtsGenres), 0);
     TformatStringContainer formats;
     TnodeTrackListOptions options;
     options.Formats = &formats;
@@ -96,7 +125,7 @@
     TnodeTrackList shown;
     tracks.OnMakeCaption = [&](TmyNode* row, int i) { row->SetCaption(shown.RowMarkup(i, fonts)); };
     for (auto _ : state) {
-        shown = BuildNodeTrackList(viewer, genre, options);
+        shown = BuildNodeTrackList(browsed.Viewer, genre, options);
         TmyNodeList& rows = tracks.Items();
         rows.BeginUpdate();
         rows.Clear();
@@ -108,6 +137,71 @@
     state.counters["tracks"] = shown.Count();
 }
 BENCHMARK(BM_SelectGenreOf5000)->Unit(benchmark::kMillisecond);
+
+// A letter key: its group opens, its artists are captioned and the tree is painted; A to Z in turn.
+void BM_OpenLetter(benchmark::State& state) {
+    TbrowsedTree browsed(kJukeboxListModes, true);
+    benchdata::TrepaintTarget screen(browsed.Tree, QSize(600, 800));
+    browsed.Tree.SetItemHeight(32);
+    browsed.Viewer.Build();
+    int letter = 0;
+    for (auto _ : state) {
+        browsed.Open(browsed.TopNode(browsed.Viewer.NodeForKey(char32_t('A' + letter))));
+        screen.Repaint();
+        letter = (letter + 1) % 26;
+    }
+    state.counters["rows"] = browsed.Tree.Count();
+}
+BENCHMARK(BM_OpenLetter)->Unit(benchmark::kMillisecond);
+
+// A genre opened for the first time: its artists and albums are made, captioned and painted. Each
+// genre is filled once per build, so the tree is built again, untimed, when all have been opened.
+void BM_OpenDeferredGenre(benchmark::State& state) {
+    int next = 0;
+    TbrowsedTree browsed(kJukeboxListModes, true);
+    benchdata::TrepaintTarget screen(browsed.Tree, QSize(600, 800));
+    browsed.Tree.SetItemHeight(32);
+    browsed.Tree.Items().OnFillChildren = [&](TmyNode*) {
+        browsed.Viewer.FillDeferred(browsed.Sink.Child(browsed.Viewer.SpecialNode(jtsGenres), next));
+    };
+    TmyNode* genres = nullptr;
+    for (auto _ : state) {
+        if (!genres || next == genres->Children().Count()) {
+            state.PauseTiming();
+            next = 0;
+            browsed.Viewer.Build();
+            genres = browsed.TopNode(browsed.Viewer.SpecialNode(jtsGenres));
+            browsed.Open(genres);
+            state.ResumeTiming();
+        }
+        browsed.Open(genres->Children().Items(next));
+        screen.Repaint();
+        ++next;
+    }
+    browsed.Tree.Items().OnFillChildren = nullptr;
+    state.counters["rows"] = browsed.Tree.Count();
+}
+BENCHMARK(BM_OpenDeferredGenre)->Unit(benchmark::kMillisecond);
+
+// The year groups switched on and off in turn in the built tree; in_place is 1 when the tree kept
+// its other nodes each time, 0 when a switch built it again.
+void BM_ToggleYears(benchmark::State& state) {
+    TbrowsedTree browsed(kJukeboxListModes, true);
+    benchdata::TrepaintTarget screen(browsed.Tree, QSize(600, 800));
+    browsed.Tree.SetItemHeight(32);
+    browsed.Viewer.Build();
+    const TtreeViewDisplayMode without = browsed.Viewer.DisplayMode;
+    TtreeViewDisplayMode with = without;
+    with.Set(dmYears, true);
+    bool flip = false, inPlace = true;
+    for (auto _ : state) {
+        flip = !flip;
+        if (!browsed.Viewer.ChangeDisplayMode(flip ? with : without)) inPlace = false;
+        screen.Repaint();
+    }
+    state.counters["in_place"] = inPlace ? 1 : 0;
+}
+BENCHMARK(BM_ToggleYears)->Unit(benchmark::kMillisecond);
 
 void BM_CoverSearchKeystroke(benchmark::State& state) {
     TcustomJukeboxList& library = Library();
@@ -183,25 +277,13 @@
 // The artist list: every artist under one opened node ("[Tracks/Artists]", no letters), captioned
 // as the window captions an opened node; each frame moves the list down by a page and paints it.
 void BM_ScrollArtistListByPage(benchmark::State& state) {
-    TcustomJukeboxList& library = Library();
-    TyorvTreeView tree;
+    TbrowsedTree browsed((1u << dmArtists) | (1u << dmNoLetters), false);
+    TyorvTreeView& tree = browsed.Tree;
     benchdata::TrepaintTarget screen(tree, QSize(600, 800));
     tree.SetTouchMode(true);
     tree.SetItemHeight(44);
-    TyorvTreeSink sink(tree);
-    TcustomJukeboxListViewer2 viewer(sink);
-    viewer.SetJukeboxList(&library);
-    viewer.DisplayMode = TtreeViewDisplayMode((1u << dmArtists) | (1u << dmNoLetters));
-    viewer.Build();
-    TmyNode* all = tree.Items().Items(0);
-    tree.SelectNode(all, true);
-    TnodeCaptionFonts fonts;
-    fonts.Artist = QStringLiteral("<font name=\"Liberation Sans\" color=#000000 size=13><b>");
-    fonts.Details = QStringLiteral("<font name=\"Liberation Sans\" color=#606060 size=10>");
-    for (int i = 0; i < all->Children().Count(); ++i) {
-        TmyNode* artist = all->Children().Items(i);
-        artist->SetCaption(JukeboxNodeCaption(viewer, TyorvTreeSink::HandleOf(artist), fonts, QString()));
-    }
+    browsed.Viewer.Build();
+    browsed.Open(tree.Items().Items(0));
     const int page = 800 / 44;
     for (auto _ : state) {
         const int next = tree.TopIndex() + page;
